The walk over the caller's option list tracks its cycle check with more state than it needs, including a null mark tested at each pair. Make this bookkeeping simpler to read, with the same options applied and the same circular-list error as today.

The walk carries four locals: `rest`, `mark`, `steps` and `power`. `mark` starts as `nullptr` only because the comparison comes before the first cell has been recorded, so each pass tests `mark != nullptr` although that can fail only on the first one. `power` holds nothing that `steps` does not already tell, since it exists only to recognise when `steps` reaches a power of two.

Both go away if the comparison moves to the end of the pass, after the cursor has advanced. `mark` can then start as `list` itself, with `count` starting at 1 for that first cell, and the usual `count & (count - 1)` test finds the powers of two. I considered calling `length` before the walk, which would need no marks at all, but a circular list would then have none of its options applied, and a list with a dotted tail would raise an error where the walk now just stops.

The marked cells must stay the same, because they decide how many options are applied before the cycle is noticed. Today the first, second, fourth and eighth cells are marked, and they still are. For a circular list of two pairs A and B, the present code applies A, B, A and then calls `length`; the new code does the same. For a one-cell cycle, both apply its element once before the error. A test should pin down these two sequences and a plain three-pair list, which applies three options and raises nothing.

At the end of a proper list, `eq` now also compares the final tail with `mark`. That is harmless, because `mark` is a pair at that point and the tail is not. If applying an option leaves an error pending, `eq` now runs before the next `vopa_mpv_consp`. Emacs module functions return false at once in that state, so the walk still ends without reaching `length`.

@@ -59,26 +59,24 @@
 }
 
 // The walk ends at the first tail that is not a pair, or at a cycle
-// (Brent's check: the cursor meets a cell it passed at the last power of
+// (Brent's check: the cursor meets the cell whose count is the last power of
 // two).  A circular list is then handed to `length', which leaves Emacs's
 // own circular-list error pending, as for any wrongly typed list.
 void vopa_mpv_apply_user_options(emacs_env *env, mpv_handle *mpv, emacs_value list) {
   emacs_value rest = list;
-  emacs_value mark = nullptr;
-  uint64_t steps = 0;
-  uint64_t power = 1;
+  emacs_value mark = list;
+  uint64_t count = 1;  // cells reached, the first included
   while (vopa_mpv_consp(env, rest)) {
-    if (mark != nullptr && env->eq(env, rest, mark)) {
+    emacs_value element = vopa_mpv_car(env, rest);
+    rest = vopa_mpv_cdr(env, rest);
+    vopa_mpv_apply_user_option(env, mpv, element);
+    if (env->eq(env, rest, mark)) {
       vopa_mpv_call(env, "length", {list});
       return;
     }
-    if (++steps == power) {
+    ++count;
+    if ((count & (count - 1)) == 0)  // a power of two
       mark = rest;
-      power *= 2;
-    }
-    emacs_value element = vopa_mpv_car(env, rest);
-    rest = vopa_mpv_cdr(env, rest);
-    vopa_mpv_apply_user_option(env, mpv, element);
   }
 }
 
